The scanner gives each camera frame and each album picture a single reading, exactly as it arrives. Light codes on a dark ground, codes drawn on transparency, codes with no clear border and very small codes can easily be missed. An album picture is also usually handed over as a reduced copy, which loses fine codes. When the first reading yields nothing usable, the scanner should try harder on the scan square or the picture, including the full-size photo, before giving up. Codes outside the square must still not count, and whatever reads today must give the same result.

The camera path and the album path share one weakness: each calls pf::qr::read once, on the image as it comes. In captureFrame a miss means waiting for the next frame, which usually shows the same code in the same way. In pickedPicture a miss goes straight to the alert 未识别到二维码！, and the user has no better picture to offer. The reader probably expects the textbook form of a code: dark modules on a light ground, a clear border, and a few pixels per module.

The album path has a second cause. The handler in openAlbum passes on r.photos.front(), and PhotoLibrary::image returns a copy of at most 828 on the longer side unless the full size is requested. The picker's options leave isSelectOriginalPhoto at false, so the reduced copy is the usual case. For a 4000 x 3000 photo the copy is 828 x 621. A code 200 pixels wide with 29 modules shrinks to about 41 pixels, or roughly 1.4 pixels per module, while the full-size photo has almost 7. No later processing of the copy can recover that detail.

I could set isSelectOriginalPhoto on the options so that the picker always hands over the original. That would change the initial state of the picker's own choice for the user, and it would send the large image through the first reading even when the copy is good enough. Instead the handler keeps the copy whenever a straight reading of it finds a code, and loads the full-size photo through the asset only when that reading finds none. If the asset is gone and the load returns a null image, the copy is still used.

For the other misses I want one preparation step that both paths share. It scales the source to a chosen longer side, lays it on a plain sheet with a border, and can also reverse the colours. The border is a fifth of the longer side. A QR code needs four modules of clear space, and the smallest code has 21 modules, so four modules are at most 4/21, about 19 per cent, of the code's width. A fifth therefore covers even a code that fills the whole picture.

Transparency comes almost for free if the sheet's ground is chosen well. For the normal form the sheet is white, so a dark code on transparency gets a light ground. For the reversed form the sheet starts black, the source is drawn on it, and then all pixels are inverted. The border ends up white, a light code on a dark ground becomes dark on light, and a white code on transparency also comes out right. Reversing only the drawn part on a white sheet would lose that last case.

The camera path must not weaken the rule that a code counts only when all its corners lie inside the square. Corners found on a sheet are in sheet pixels, so the mapping back has to be exact. I express the present aspect-fill arithmetic as a QTransform, scaling first and then translating, which gives the same x * scale + dx as today. The sheet carries its own transform back to the source, and chaining the transforms lets one helper do the corner test for the whole frame and for the prepared square alike.

The 1000 x 1000 frame in a 400 x 800 view is a convenient example. The scale is 0.8, dx is −200 and dy is 0. The centred square is at (60, 260) with side 280, which corresponds to frame pixels starting at (325, 325) with side 350, give or take a pixel of outward rounding. Suppose a white-on-black code lies in the middle and the reader does not accept it. Today the list stays empty and nothing happens on any tick. With the second look, the 350-pixel part is scaled to 600, placed on an 840-pixel sheet and read, first as it is and then reversed. Sheet point (420, 420) maps back to part pixel (175, 175), frame pixel (500, 500) and view point (200, 400), the same point the existing mapping gives.

Looking again only at the part under the square, rather than at the whole frame, has two advantages. The work is bounded, because the sheet never exceeds 840 pixels a side, and the scaling makes small codes larger for the reader. Codes elsewhere in the frame cannot be accepted from this look either, because they are either cut off by the crop or fail the corner test. The one soft spot is a code whose corner sits within a fraction of a pixel of the square's edge, where rounding can tip the result either way. That is harmless for someone aiming a phone.

The frame timer runs on the main thread every kFrameStepMs, which is 200 ms, so the extra cost matters. A frame that already yields a code inside the square pays nothing more, and a miss pays for two bounded readings. There is also waste worth removing at the same time: captureFrame keeps reading frames after captured_ is set, although nothing may come of them until the flag is cleared. I return early in that state, after the preview has been updated, so the picture behind an alert keeps moving.

An album picture is read once per pick, so it can afford more. It is tried as it is, then on sheets with the longer side at 800 and at 1600, each in normal and reversed colours. The smaller sheet comes first because it is quicker and suits both tiny pictures and large codes. The larger one helps when a reversed code takes up only a little of a big photo. A photo with no code at all goes through every attempt on the main thread, which may be noticeable before the alert appears, but it happens once and by the user's own action.

Results that exist today stay as they are, because the unprepared reading always comes first and its first code is still the one passed to handle. I keep the difference between "no code" and "a code with empty text" by returning an optional string instead of treating an empty string as a miss. An empty picker result still reaches pickedPicture as a null image, and the sheets are skipped for it, so it ends in the same alert.

Very long, thin pictures need a little care. Scaling 2000 x 1 to a longer side of 800 rounds the height to zero, which would give an empty image and a division by zero in the transform back. Holding the scaled size to at least 1 x 1 avoids both. In the camera path, an empty overlap between the square and the frame returns early for similar reasons.

The helpers belong in an unnamed namespace in this source file. They need no state from the controller: the frame, the transform and the square are enough for the camera, and the picture alone is enough for the album. The class declaration and the signature of pickedPicture therefore remain unchanged, and tests that call captureFrame directly still get their answer synchronously. Moving the reading to a worker thread would relieve the main thread, but it would break exactly that expectation.

Tests should pin down a reversed code in the middle of a camera frame being captured, and the same code placed outside the square being ignored. For the album, a reversed code, a dark code on transparency and a code cropped to its own edge should each reach handle, and a picture without a code should still show 未识别到二维码！. A large photo with a small code, picked without choosing the original, covers the full-size fallback. One more check can confirm that a plain code in the square still gives the same text as before.

@@ -3,12 +3,17 @@
  * is granted, setupCapture builds the preview, the overlay and the green line and calls start.
  * start runs two main-thread timers: one moves the line and the other reads a frame and keeps
  * codes that lie inside the square. captured_ blocks further reads after the first code, until an
- * alert's button clears it. Every path ends in handle, which pushes a web page or shows an alert.
+ * alert's button clears it. Every code ends in handle, which pushes a web page or shows an alert.
+ *
+ * Frames and pictures are first read as they are. When that finds nothing to use, the part under
+ * the square, or the whole picture, is laid out again on a bordered sheet at a readable size, in
+ * its own and in reversed colours, and read once more from there.
  */
 #include "features/chat/QRScanViewController.h"
 
 #include "features/chat/QRCodeResultViewController.h"
 #include "platform/foundation/MainQueue.h"
+#include "platform/media/Photos.h"
 #include "platform/media/QRCode.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/Animation.h"
@@ -17,9 +22,119 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PhotoPicker.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QTransform>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The longer side, in pixels, that a source is scaled to when it is read again. The square is
+// read on every missed frame, so it gets one modest size; a picture is read once per pick.
+constexpr int kSquareSheetSide = 600;
+constexpr int kPictureSheetSides[] = {800, 1600};
+
+// A source laid out for another reading, and the way from the sheet's pixels to the source's.
+struct Sheet {
+    QImage image;
+    QTransform toSource;
+};
+
+// Scales `source` to a longer side of `side` and lays it on a plain ground with a border. The
+// border is a fifth of the side: the clear space a code needs is 4 modules, and the smallest code
+// has 21, so this is enough even for a code that fills the source.
+Sheet sheetOf(const QImage& source, int side, bool reversed)
+{
+    // A very thin source would round to a side of 0.
+    const QSize size = source.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int border = side / 5;
+    Sheet sheet;
+    sheet.image = QImage(size.width() + 2 * border, size.height() + 2 * border, QImage::Format_RGB32);
+    // Transparent parts take the ground's colour. The reversed sheet starts black, so that its
+    // border and its transparent parts are white once the pixels are inverted.
+    sheet.image.fill(reversed ? Qt::black : Qt::white);
+    {
+        QPainter painter(&sheet.image);
+        painter.drawImage(QRect(QPoint(border, border), size),
+                          source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    if (reversed)
+        sheet.image.invertPixels();
+    sheet.toSource = QTransform::fromTranslate(-border, -border) *
+                     QTransform::fromScale(double(source.width()) / size.width(),
+                                           double(source.height()) / size.height());
+    return sheet;
+}
+
+// The texts of the codes in `image` that lie inside `square`, in the reader's order. `toView` maps
+// the image's pixels to the view's points, in which the square is given.
+QStringList codesInside(const QImage& image, const QTransform& toView, const QRectF& square)
+{
+    QStringList inside;
+    for (const pf::qr::Found& f : pf::qr::read(image)) {
+        // A code counts only if it has corners and every one of them falls inside the square.
+        bool in = !f.corners.isEmpty();
+        for (const QPointF& c : f.corners)
+            in = in && square.contains(toView.map(c));
+        if (in)
+            inside << f.text;
+    }
+    return inside;
+}
+
+// Reads the part of `frame` under the square again, in its own colours and then reversed.
+QStringList readSquareAgain(const QImage& frame, const QTransform& toView, const QRectF& square)
+{
+    const QRect area = toView.inverted().mapRect(square).toAlignedRect() & frame.rect();
+    if (area.isEmpty())
+        return {};
+    const QImage part = frame.copy(area);
+    const QTransform partToView = QTransform::fromTranslate(area.x(), area.y()) * toView;
+    for (const bool reversed : {false, true}) {
+        const Sheet sheet = sheetOf(part, kSquareSheetSide, reversed);
+        const QStringList inside = codesInside(sheet.image, sheet.toSource * partToView, square);
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return {};
+}
+
+// The first code of an album picture: read as it is, then from sheets. Nothing when none of the
+// readings finds one.
+std::optional<QString> codeInPicture(const QImage& picture)
+{
+    const auto found = pf::qr::read(picture);
+    if (!found.empty())
+        return found.front().text;
+    if (picture.isNull())
+        return std::nullopt;
+    for (const int side : kPictureSheetSides) {
+        for (const bool reversed : {false, true}) {
+            const auto again = pf::qr::read(sheetOf(picture, side, reversed).image);
+            if (!again.empty())
+                return again.front().text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture to look for a code in. Unless the original was chosen, the picker hands over a
+// reduced copy, in which a small code may be lost; the full-size photo then takes its place.
+QImage pictureToRead(const pf::PhotoPickerModel::Result& result)
+{
+    if (result.photos.empty())
+        return QImage();
+    const QImage& handedOver = result.photos.front();
+    if (result.isSelectOriginalPhoto || result.assets.empty() || !pf::qr::read(handedOver).empty())
+        return handedOver;
+    const QImage full = pf::PhotoLibrary::shared().image(result.assets.front(), true);
+    return full.isNull() ? handedOver : full;
+}
+
+}  // namespace
 
 // Stops the timers and the camera, and removes an alert that is still showing.
 QRScanViewController::~QRScanViewController()
@@ -192,6 +307,8 @@
     });
 }
 
+// Shows the next frame and reads it: first the whole frame, then, when no code lies inside the
+// square, the part under the square once more.
 void QRScanViewController::captureFrame()
 {
     if (!session_ || !session_->isRunning() || !preview_)
@@ -200,6 +317,9 @@
     if (frame.isNull())
         return;
     preview_->setImage(ui::Image(frame));
+    // Until the captured code is dealt with, the preview goes on but nothing is read.
+    if (captured_)
+        return;
     // Where the frame lies on the screen: filling the view, centred, cut at the sides.
     const ui::Rect b = view()->bounds();
     // Maps frame coordinates to the aspect-filled view. For a 1000 x 1000 frame in a 400 x 800
@@ -207,16 +327,11 @@
     // (200, 400).
     const double scale = std::max(b.width / frame.width(), b.height / frame.height());
     const double dx = (b.width - frame.width() * scale) / 2, dy = (b.height - frame.height() * scale) / 2;
+    const QTransform toView = QTransform::fromScale(scale, scale) * QTransform::fromTranslate(dx, dy);
     const QRectF square(scanRect_.x, scanRect_.y, scanRect_.width, scanRect_.height);
-    QStringList inside;
-    for (const pf::qr::Found& f : pf::qr::read(frame)) {
-        // A code counts only if it has corners and every one of them falls inside the square.
-        bool in = !f.corners.isEmpty();
-        for (const QPointF& c : f.corners)
-            in = in && square.contains(QPointF(c.x() * scale + dx, c.y() * scale + dy));
-        if (in)
-            inside << f.text;
-    }
+    QStringList inside = codesInside(frame, toView, square);
+    if (inside.isEmpty())
+        inside = readSquareAgain(frame, toView, square);
     if (!inside.isEmpty())
         didReadCodes(inside);
 }
@@ -266,7 +381,7 @@
     options.maxImagesCount = 1;
     auto picker = std::make_shared<ui::PhotoPickerController>(options);
     picker->setDidFinishPicking(ui::guard(this, [](QRScanViewController* self, const pf::PhotoPickerModel::Result& r) {
-        self->pickedPicture(r.photos.empty() ? QImage() : r.photos.front());
+        self->pickedPicture(pictureToRead(r));
     }));
     // The picker's bar in the scanner's bar colours (its white texts read on them).
     auto pickerNav = std::make_shared<ui::NavigationController>(picker);
@@ -280,12 +395,12 @@
 void QRScanViewController::pickedPicture(const QImage& picture)
 {
     // The picker has gone by now.
-    const auto found = pf::qr::read(picture);
     // Unlike the camera path, a picture is not limited to the square, and the first code found is
-    // handled.
-    if (found.empty()) {
+    // handled. The alert comes only after the readings from sheets have failed too.
+    const std::optional<QString> code = codeInPicture(picture);
+    if (!code) {
         showAlertViewWithMessage(QStringLiteral("未识别到二维码！"));
         return;
     }
-    handle(found.front().text);
-}
+    handle(*code);
+}
